The row-text check for the user-centre lists goes through all of them in a single test. If one list never produces its row, the test ends there and the lists after it are not checked, so one fault hides the state of the rest. I want each list to pass or fail separately under a readable name of its own. Opening the gift list again in the same centre with a different reply must stay covered. The opened-comment test should also stop depending on where its case stands in the table.

The present test EachListShowsEveryTextOfItsRowFromTheReply loops over rowCases() and does everything for one list inside the loop body: it pushes the screen, fetches the cell, runs the optional open step and compares the texts. Its comment admits the weakness. ASSERT_NE on the cell returns from the whole test function, so every later list goes unrun. Only the EXPECT checks further down let the loop move on to the next list.

A concrete case shows the cost. Suppose the list at index 0 gets no cell because rowOf returns nullptr. ASSERT_NE then fails and the function returns. The opened-comment test reads the replies case at index 13, so at least thirteen further lists are never opened in that run. The report contains one failure and says nothing about those lists, and a second broken one surfaces only after the first is mended.

The smallest remedy would be to turn that ASSERT_NE into an EXPECT followed by a continue. I decide against it, because the failed screen would stay pushed on the tab unless the loop also cleaned up after it, and the next list would start from whatever state the broken one left. All the lists would also still share one test name, so a single list could not be selected and run on its own. A value-parameterized test solves both problems, and GoogleTest is already the framework here.

The loop body therefore becomes a member of the fixture, checkRowTexts, which takes one RowCase. The new suite EachListRowTest derives from ListRowTextsTest and from WithParamInterface, and its single TEST_P passes GetParam() to that member. The comparison itself keeps its strength: the cell must still have a window, and its shown texts must still equal the sorted expectation. With the list at index 0 missing its row, only the test for that list fails, and the others still run.

Parameterized tests need usable names. GoogleTest accepts only letters, digits and underscores in a parameter name, while the case names are written for people and contain spaces or hyphens. I derive the test name from the existing name instead of adding a second field that somebody has to keep in step. testNameOf drops every character that is not alphanumeric and capitalises the one that follows. For "claim coupons" it gives "ClaimCoupons", and for "sub-accounts" it gives "SubAccounts".

Two cases whose names differ only in punctuation would end up with the same test name, and GoogleTest rejects duplicates when it registers the tests. That is an early and loud failure, so a comment about it is enough. I also add a PrintTo for RowCase. Without it, GoogleTest would probably describe the parameter by dumping the raw bytes of a struct full of std::function members, which helps nobody who reads a failure.

Splitting the loop does lose something that I want to keep. The loop opens its screens one after another in the same centre, so a screen type that appears in two cases is opened a second time with a different reply. The gift list is the one the task asks about, since a screen that held on to its earlier answer would show the wrong gift the second time. With a fresh fixture for each list, that sequence would no longer occur.

So I add AGiftListOpenedAgainShowsItsNewReply, which checks the case "gift to claim", closes the screen and then checks "claimed gift". It first asserts that both cases have the same path, because the test proves nothing about a replaced reply if that ever stops being true. At the end it expects centre() to be the object it saw after the first screen, so the test cannot quietly turn into two independent openings. closeScreen keeps its purpose here.

The shared member returns void so that it can use ASSERT macros, but a fatal failure inside it leaves only that member. In the gift test I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing first row does not lead on to a confusing second check. The call to c.open has the same trait: a failed tap inside that step would leave only the step, and the texts would then be compared on a row nobody opened. I wrap that call as well.

There is a timing difference to respect. In the loop, only the first list is pushed straight after the centre opens; every later one comes after closeScreen, which ends with clearToasts(). Once each list has a fixture to itself, every list is the first one, including any whose row is tapped. If opening the centre shows a toast, it might lie over that row. I do not know that it does, but the order of the cases should not be what protects the tap.

For that reason rowOf calls clearToasts() right after it has opened the centre, and only then. When the centre already exists, as for the second gift screen, nothing is added, because closeScreen has already waited. In UserCentreWorld clearToasts() is just advanceSeconds(4) on the manual clock, so the extra wait should cost little real time. The comment above that condition speaks of the cases of one loop, which is no longer accurate, so I reword it.

The opened-comment test has a related fragility. It reads cases.at(13) and then asserts that the name is "replies". If somebody inserts a new list before that position, index 13 holds another case, the assertion fails, and a person has to correct a number although no screen is wrong. With caseNamed("replies") the same insertion changes nothing. The lookup throws std::invalid_argument for an unknown name, which GoogleTest normally reports as a failure of that test, so a renamed case is still noticed.

caseNamed returns a copy of the RowCase. That removes the need to keep the vector in a local just so that a reference into it stays valid. Building the whole table for one lookup is wasteful, but the table is small and the call happens at most twice in a test. The comment above rowCases that warns about the order also has to go, since the order no longer carries meaning.

Two consequences need a mention. Each list now sets up its own application context and stand-in servers, so the whole set probably takes longer than one shared loop. The old test name also disappears, so I still have to check whether any build script or filter selects it by that name. The expected texts and replies stay as they are. What the tests should pin down is that each list is judged separately, that the reopened gift list shows its second reply, and that the opened comment is found by its name.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -129,6 +132,26 @@
   std::function<void(platform::TableViewCell&, platform::testing::UIDriver&)> open;
 };
 
+// Lets GoogleTest describe a case by its name instead of by the bytes of the struct.
+void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
+
+// A test name may hold only letters, digits and underscores, so "claim coupons" becomes
+// "ClaimCoupons" and "sub-accounts" becomes "SubAccounts". The results must differ between cases.
+std::string testNameOf(const ::testing::TestParamInfo<RowCase>& info) {
+  std::string out;
+  bool wordStarts = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    const auto ch = static_cast<unsigned char>(*p);
+    if (!std::isalnum(ch)) {
+      wordStarts = true;
+      continue;
+    }
+    out += static_cast<char>(wordStarts ? std::toupper(ch) : ch);
+    wordStarts = false;
+  }
+  return out;
+}
+
 // Lets screens of unrelated types share one signature in RowCase. The cast is to a reference, so
 // pairing a case with the wrong Screen type throws std::bad_cast instead of giving a null table.
 template <class Screen>
@@ -168,8 +191,8 @@
                     {"pic1", ""},
                     {"openurl", "http://channel.example/post/1"}};
 
-// The order matters, since the second test picks the replies case by position; a case inserted
-// before it shifts that index. Json::array is spelled out around the rows so that a list of one
+// Each case is a test of its own, and a test that needs one of them asks for it by name, so the
+// order is free. Json::array is spelled out around the rows so that a list of one
 // row stays an array whatever the braces alone would deduce. Cases that leave out the last member
 // get an empty `open`, which the test skips.
 std::vector<RowCase> rowCases() {
@@ -327,6 +350,15 @@
   };
 }
 
+// The case called `name`. An unknown name throws, which fails the test that asked for it.
+RowCase caseNamed(const std::string& name) {
+  const auto cases = rowCases();
+  const auto found = std::find_if(cases.begin(), cases.end(),
+                                  [&](const RowCase& c) { return c.name == name; });
+  if (found == cases.end()) throw std::invalid_argument("no row case is named " + name);
+  return *found;
+}
+
 // rowOf leaves its screen pushed and hands it back through `screen`, so the caller can reach the
 // table again or inspect other views. closeScreen then returns the tab to its root for the next
 // case.
@@ -337,9 +369,13 @@
   std::shared_ptr<platform::TableViewCell> rowOf(
       const RowCase& c, std::shared_ptr<platform::ViewController>& screen) {
     replyWith(c.path, c.reply);
-    // The centre is opened only if it is not already there, so the cases of one loop share a
-    // single opened centre.
-    if (!centre() && !open()) return nullptr;
+    // The centre is opened only if it is not already there, so a test that reads several lists
+    // reads them in a single opened centre. Any toast of the opening fades before the screen is
+    // pushed, so that it cannot lie over a row that is tapped.
+    if (!centre()) {
+      if (!open()) return nullptr;
+      clearToasts();
+    }
     auto nav = navOfTab(0);
     if (!nav) return nullptr;
     screen = c.make();
@@ -374,18 +410,17 @@
     advanceSeconds(1);
     clearToasts();
   }
-};
-
-TEST_F(ListRowTextsTest, EachListShowsEveryTextOfItsRowFromTheReply) {
-  for (const auto& c : rowCases()) {
+  // Opens the screen of `c` and compares every text of its row with the expected ones. The screen
+  // stays pushed. A fatal failure leaves only this function, so a caller that goes on afterwards
+  // wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void checkRowTexts(const RowCase& c) {
     SCOPED_TRACE(c.name);
     std::shared_ptr<platform::ViewController> screen;
     auto cell = rowOf(c, screen);
-    // A missing cell ends the whole test, leaving later cases unrun, whereas the EXPECT checks
-    // below let the loop go on to the next list.
+    // Without a cell there is nothing to read.
     ASSERT_NE(cell, nullptr);
     if (c.open) {
-      c.open(*cell, driver());
+      ASSERT_NO_FATAL_FAILURE(c.open(*cell, driver()));
       advanceSeconds(1);
       // Fetched again after the tap, since the table may have reloaded or resized the row and the
       // earlier cell need not be the one now showing.
@@ -396,19 +431,34 @@
     // about what the user sees.
     EXPECT_NE(cell->window(), nullptr);
     EXPECT_EQ(shownTexts(*cell), sorted(c.shown));
-    closeScreen();
-  }
+  }
+};
+
+// One test for each list, so a list whose row never appears leaves the others to be checked.
+class EachListRowTest : public ListRowTextsTest, public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(EachListRowTest, ShowsEveryTextFromTheReply) { checkRowTexts(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(UserCentre, EachListRowTest, ::testing::ValuesIn(rowCases()), testNameOf);
+
+// Both gift cases ask the same path: the list opened a second time in the
+// same centre shows the second reply and nothing of the first.
+TEST_F(ListRowTextsTest, AGiftListOpenedAgainShowsItsNewReply) {
+  const auto first = caseNamed("gift to claim");
+  const auto second = caseNamed("claimed gift");
+  ASSERT_EQ(std::string(first.path), second.path);
+  ASSERT_NO_FATAL_FAILURE(checkRowTexts(first));
+  const auto opened = centre();
+  closeScreen();
+  ASSERT_NO_FATAL_FAILURE(checkRowTexts(second));
+  // A centre opened anew would make these two unrelated openings.
+  EXPECT_EQ(centre(), opened);
 }
 
 // The opened comment above its replies shows the texts of the comment row
 // it was opened from.
 TEST_F(ListRowTextsTest, TheOpenedCommentShowsEveryTextOfItsRow) {
-  // Kept in a local because `replies` refers into the vector.
-  const auto cases = rowCases();
-  const auto& replies = cases.at(13);
-  // Guards the fixed index: 13 counts from zero, and a reordered table stops here instead of
-  // testing another screen.
-  ASSERT_EQ(std::string(replies.name), "replies");
+  const auto replies = caseNamed("replies");
   std::shared_ptr<platform::ViewController> screen;
   // Called mainly to push the screen and fill `screen`; the reply row only has to exist, as its
   // texts are covered by the other test.
